The capture tests run ffmpeg to decode the sound and pictures of a captured video, and ffprobe to read its picture times. They ignore the exit code of these commands and discard their standard error. When a command fails, the test reports only a wrong size or count, and whoever reads the log has to repeat the command by hand to learn why. A failed run should be reported with its exit code, the command and what the tool said. Later failures about decoded data should show the tool's messages too. A picture without a readable time must be reported, not taken as time 0.

The tests start a media tool directly in five situations. ffmpeg decodes the sound in ExpectTheMusicUnshifted, the first picture in the video test, and the pictures and the sound of the joined lossless video. ffprobe lists the picture times in PictureTimes. All five go through RunCommand, drop its return value and end the command with 2>/dev/null. The exit code and the explanation are therefore both gone before any check is made.

What remains is the captured standard output, and the checks judge only that. Suppose ffmpeg cannot open the video in ExpectTheMusicUnshifted. pcm stays empty, and the next check compares a size of 0 with size_t(44100) * 4 * 2, which is 352800. The log then says that 0 is not at least 352800. That is true, but it fits a missing file, a video without a sound stream and a broken ffmpeg installation equally well.

With the new lines the same input stops one step earlier. The run itself is asserted, and the failure contains the exit code, the full command and the text ffmpeg wrote to standard error. The size check is not reached, which is right, because it would only repeat the consequence of a cause that is already named.

I want one helper for this, RunMediaTool, because the five situations need the same thing and differ only in the command. It returns a GoogleTest AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure still carries the line number of the test that asked. A helper that called ADD_FAILURE itself would report its own line, and the reader would have to work out which of the decodes was meant.

The simplest way to keep the messages would be 2>&1, but it does not suit these commands. Their standard output is raw samples, raw pixels or a list of numbers. A message mixed into raw pixels would shift everything after it and turn one problem into a second, misleading one. Standard error therefore goes to a file in a TempDir of its own, which is removed when the helper returns. It also stays out of the folders that the tests list and inspect.

A nonzero exit code is not the only bad outcome. ffmpeg can complain about damaged data, skip it and still end with code 0. In that case the run counts as a success, and a later check on size or content fails. I do not want to treat any text on standard error as a failure, because a harmless message from some ffmpeg version would then break tests that are correct today.

Instead the helper hands the messages back in said, and each of the five situations puts them into a SCOPED_TRACE directly after the run. GoogleTest prints a trace only together with a failure, so a passing test stays quiet. The trace also covers every later check in the same scope, so I do not have to append said to each comparison by hand, which is easy to forget when a new check arrives. When the tool wrote nothing, said holds a short remark to that effect, so an empty trace is not mistaken for lost output.

The amount of text needs a limit. A damaged video can produce a message for every picture, and the joined lossless video has 90 of them. The helper keeps the first 2000 characters and marks the cut. I keep the beginning rather than the end because the first message normally names the cause and the later ones tend to follow from it.

PictureTimes has a second weakness in how it reads its lines. It passes each line that holds something other than commas, blanks or carriage returns to std::atof, and atof returns 0 for text that is not a number. ffprobe writes N/A where a value is unknown, so a picture without a time is silently placed at 0.

Take three pictures at 30 fps for which ffprobe prints N/A, 0.033000 and 0.067000. The present lines give the list 0, 0.033, 0.067, which is exactly what a sound video gives, so the missing time goes unnoticed. If N/A stands in the second line instead, the sorted list is 0, 0, 0.067, and a caller that compares picture i with i / fps sees a wrong time for picture 1 without any hint that it was never given.

std::strtod gives the same number as atof for proper lines and stops at a trailing comma in the same way, but it also reports where it stopped. If that is still the start of the line, no number was read. Both example inputs then produce a failure that quotes N/A and names the video, and the line adds no time to the list. Lines without any value, such as a lone comma, are still skipped as they are now.

In PictureTimes the run is checked with EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE needs a function that returns nothing and this one returns the list. Carrying on is also useful, since the list then shows how many times arrived before ffprobe gave up. Callers keep the same signature and need no change. The four ffmpeg decodes sit in functions without a return value, so there ASSERT_TRUE can stop at once.

No existing check is dropped or loosened. What is new is the demand that the tools end with code 0 and that every picture line holds a number. For the videos these tests produce, both should hold already, since the decoded data has to match in size and content and the times have to be evenly spaced. The command lines themselves keep their arguments, and only the destination of standard error differs.

What deserves pinning down is the distinction between the two kinds of failure. A tool that ends with a nonzero code has to fail at the run, with the code and its message. A tool that ends with 0 but delivers wrong data has to fail at the comparison, with the messages attached as a trace. Pointing one of the decodes at a file that does not exist is a quick manual way to see the first kind, and a text without a number among the ffprobe lines shows the report from PictureTimes.

@@ -380,12 +380,43 @@
     }
 }
 
+// Runs an ffmpeg or ffprobe command and puts its standard output in output and what it wrote to
+// standard error in said. A run that fails gives a failed result with the exit code, the command
+// and said, because the wrong size or count that follows from it does not tell the cause.
+::testing::AssertionResult RunMediaTool(const std::string& command, std::string& output, std::string& said) {
+    // Standard error goes to a file and not into output, where a message in the middle of raw
+    // samples or pixels would shift all that come after it.
+    TempDir dir;
+    const std::string errors = dir.path + "/stderr.txt";
+    output.clear();
+    said.clear();
+    const int code = RunCommand(command + " 2>" + ShellQuote(errors), &output);
+    // The shell makes the file before it starts the tool, so it is missing only if that failed.
+    if (fs::exists(errors)) {
+        std::vector<uint8_t> bytes = ReadFileBytes(errors);
+        said.assign(bytes.begin(), bytes.end());
+    }
+    // A damaged video can give a message for every picture. The first ones normally name the
+    // cause, and the rest would only bury the test's other output.
+    const size_t longest = 2000;
+    if (said.size() > longest) {
+        said.resize(longest);
+        said += "\n(cut off here)";
+    }
+    if (said.empty()) said = "(nothing on standard error)";
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " from: " << command << "\n" << said;
+}
+
 // The video's sound is the music as the program's decoder gives it, from `from` on for
 // `seconds`, with no shift (through AAC, compared where it keeps the waveform).
 void ExpectTheMusicUnshifted(const std::string& video, const std::string& dataDir, double from, double seconds) {
     // Decodes the sound to interleaved 16-bit stereo, four bytes for each pair of samples.
-    std::string pcm;
-    RunCommand("ffmpeg -v error -i " + ShellQuote(video) + " -map 0:a -f s16le -ac 2 - 2>/dev/null", &pcm);
+    std::string pcm, said;
+    ASSERT_TRUE(RunMediaTool("ffmpeg -v error -i " + ShellQuote(video) + " -map 0:a -f s16le -ac 2 -", pcm, said));
+    // ffmpeg can skip damaged data and still end with code 0, so its messages go with every
+    // failure further down.
+    SCOPED_TRACE("ffmpeg on the sound of " + video + ": " + said);
     // Asks for two seconds of sound. The comparison below reaches up to (44100 + 11025 + 2205) =
     // 57330 stereo frames, well inside the 88200 required here.
     ASSERT_GE(pcm.size(), size_t(44100) * 4 * 2);
@@ -472,9 +503,11 @@
     ExpectTheMusicUnshifted(video, dataDir, 96.5, 2.5);
 
     // The pictures are the captured frames (up to H.264's loss).
-    std::string rgb;
-    RunCommand("ffmpeg -v error -i " + ShellQuote(video) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-               &rgb);
+    std::string rgb, said;
+    ASSERT_TRUE(RunMediaTool(
+        "ffmpeg -v error -i " + ShellQuote(video) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -", rgb, said));
+    // Shown only if a check below fails, for a picture that ffmpeg decoded with complaints.
+    SCOPED_TRACE("ffmpeg on the first picture: " + said);
     RgbImage first;
     ASSERT_TRUE(ReadPngRgb(frames + "/frame_000000.png", first));
     // Ensures equal sizes before the loop below indexes both pictures with one counter.
@@ -543,14 +576,18 @@
 
 namespace {
 
-// The presentation times of a video's pictures, in the order shown.
+// The presentation times of a video's pictures, in the order shown. A failed ffprobe and a picture
+// without a time are reported here, because the caller receives nothing but the list.
 std::vector<double> PictureTimes(const std::string& video) {
-    std::string out;
+    std::string out, said;
     // ffprobe prints one line for each picture, and p=0 leaves out the section name in front of
     // the time.
-    RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + ShellQuote(video) +
-                   " 2>/dev/null",
-               &out);
+    // After a failure the times that did arrive are still returned, so their number shows how far
+    // ffprobe came.
+    EXPECT_TRUE(RunMediaTool(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " + ShellQuote(video), out,
+        said));
+    SCOPED_TRACE("ffprobe on the picture times: " + said);
     std::vector<double> times;
     size_t at = 0;
     while (at < out.size()) {
@@ -559,9 +596,17 @@
         // past it, which ends the loop.
         if (end == std::string::npos) end = out.size();
         std::string line = out.substr(at, end - at);
-        // Skips lines without a value. On the others atof stops by itself at a trailing comma.
-        if (!line.empty() && line.find_first_not_of(", \r") != std::string::npos)
-            times.push_back(std::atof(line.c_str()));
+        // Skips lines without a value. On the others strtod stops by itself at a trailing comma.
+        if (!line.empty() && line.find_first_not_of(", \r") != std::string::npos) {
+            char* rest = nullptr;
+            double seconds = std::strtod(line.c_str(), &rest);
+            // No number at all, as in N/A. Taken as 0 it would pass for a picture at the start of
+            // the video.
+            if (rest == line.c_str())
+                ADD_FAILURE() << "ffprobe gave no time for a picture of " << video << ": '" << line << "'";
+            else
+                times.push_back(seconds);
+        }
         at = end + 1;
     }
     // Puts the times in display order whatever order they were printed in, so callers can compare
@@ -611,8 +656,11 @@
     // the joins (frames 30 and 60), evenly timed over exactly 3 s.
     EXPECT_EQ(ProbeEntry(video, "v:0", "stream=codec_name"), "ffv1");
     ExpectEvenlySpaced(PictureTimes(video), 90, 30);
-    std::string rgb;
-    RunCommand("ffmpeg -v error -i " + ShellQuote(video) + " -map 0:v -f rawvideo -pix_fmt rgb24 - 2>/dev/null", &rgb);
+    std::string rgb, said;
+    ASSERT_TRUE(
+        RunMediaTool("ffmpeg -v error -i " + ShellQuote(video) + " -map 0:v -f rawvideo -pix_fmt rgb24 -", rgb, said));
+    // A damaged join can cost pictures without an error code, and then the messages tell where.
+    SCOPED_TRACE("ffmpeg on the joined pictures: " + said);
     // 640 * 480 * 3 = 921,600 bytes for each picture. Picture i starts at i times that.
     const size_t frameBytes = 640 * 480 * 3;
     ASSERT_EQ(rgb.size(), 90 * frameBytes);
@@ -625,7 +673,8 @@
     }
     // FLAC keeps the samples: the sound is the decoder's music for the span, sample for sample.
     std::string pcm;
-    RunCommand("ffmpeg -v error -i " + ShellQuote(video) + " -map 0:a -f s16le -ac 2 - 2>/dev/null", &pcm);
+    ASSERT_TRUE(RunMediaTool("ffmpeg -v error -i " + ShellQuote(video) + " -map 0:a -f s16le -ac 2 -", pcm, said));
+    SCOPED_TRACE("ffmpeg on the joined sound: " + said);
     MusicSpan music;
     std::string error;
     ASSERT_TRUE(music.Open(dataDir + "/valdrin.mp3", 96.5, 3.0, error)) << error;
